The soak test always runs 100 print jobs and 100 dialog openings per dialog. At that length a leak of about 10 KiB a job, or 2.5 KiB an opening, stays within the memory limits, and the only way to look closer is to edit and rebuild the test. Let whoever runs it choose the lengths separately through the environment variables LANTERNFOLD_SOAK_JOBS (11 to 500) and LANTERNFOLD_SOAK_OPENINGS (11 to 2000). Unset or empty should mean 100, as today. Any other value should fail the test concerned with a message giving the accepted range, rather than being silently replaced.

The length of the soak is fixed at compile time: `jobs` and `openings` are both `constexpr int` with the value 100. `warmUp` is 10 and `driftLimitKiB` is 1024, so what the test can detect is also fixed. The memory reading is presumably taken once after the warm-up and once at the end, which leaves 90 jobs over which a leak can add up. A leak of 10 KiB a job then amounts to 900 KiB, which is less than 1024, so the run passes.

The comment above the constants already says that leaks of this size pass the limits. Lowering `driftLimitKiB` is the obvious answer, but the same comment says that a sound run drifts by up to nearly 300 KiB over 200 jobs, so a tighter limit brings the check closer to ordinary noise. Running more rounds against the same limit separates the two better, because a steady leak grows with every round. I do not want to raise the default, since everybody who runs the tests would pay for it. The length should therefore be a choice made at run time, with 100 as the default.

An environment variable suits this better than a command-line argument. The test's `main` comes from Qt Test, which parses the arguments itself and would refuse one it does not know. The program already takes a setting of this kind from `LANTERNFOLD_HANDOVER_LIMIT_SECONDS`, so the prefix is familiar. I use two variables rather than one because a print job costs far more than opening a dialog, and because the jobs all wait in a stopped queue while the openings leave nothing behind at the service.

Both ends of the range need a reason. At the lower end, a run must go past `warmUp`, or there is no growth to measure; the smallest useful count is therefore 11. At the upper end, the limits stay fixed while the drift of a sound run may grow with its length. If 300 KiB over 200 jobs continued in proportion, 500 jobs would drift by about 750 KiB, still under 1024. For openings, 10 KiB over 200 becomes about 100 KiB over 2000, which should leave room as well. Scaling the limit with the count would avoid an upper bound, but it would also give away the sensitivity that a longer run is meant to bring.

I keep the variable's name, its default and its upper bound together in a small `Rounds` struct, with one constant for jobs and one for openings. `count()` gives the number to run, or 0 when the value cannot be used, and `refusal()` words the failure. Each test function takes its count into a local that keeps the old name, `jobs` or `openings`, so the loops and comparisons that use those names need no change.

With `LANTERNFOLD_SOAK_JOBS=200`, the present code ignores the variable and runs 100 jobs. With the new lines `count()` returns 200, and the 10 KiB leak adds up to 1900 KiB over the 190 jobs after the warm-up, well over 1024. With `LANTERNFOLD_SOAK_JOBS=5`, `count()` returns 0 and `manyJobs` fails with "LANTERNFOLD_SOAK_JOBS is not a whole number from 11 to 500". A value such as `many` gets the same answer. An empty value counts as unset, because scripts often pass a variable through without filling it.

The check on the count belongs at the top of each test function, before `manyJobs` stops the queue, so that a mistyped value neither stops the queue nor sends it a job. Putting it there also keeps the two settings independent: a bad job count does not prevent the dialog tests from running. Falling back to 100 on a bad value would be worse than failing, since somebody would believe that a long soak had passed.

Two things still have to be checked for the longest runs. The scheduler has to accept 500 waiting jobs, which depends on the job limit in its configuration; 500 is the usual CUPS default. Qt Test also stops a test function that exceeds its own time limit, so a slow machine may need `QTEST_FUNCTION_TIMEOUT` raised. Neither concerns the default run, whose counts remain 100. The values worth trying by hand are 10 and 11, 500 and 501, an empty string and a word.

@@ -43,17 +43,44 @@
 #define skipMemoryUnderSanitizer() (void)0
 #endif
 
-// A leak of 10 KiB a job, or of 2.5 KiB an opening, passes the limits; the resident
-// size of a sound run drifts by under 300 KiB over 200 jobs and 10 KiB over 200 openings.
-constexpr int jobs = 100;
-constexpr int openings = 100;
+// Over 100 rounds a leak of 10 KiB a job, or of 2.5 KiB an opening, stays within the
+// limits; a longer run finds it. The resident size of a sound run drifts by under 300 KiB
+// over 200 jobs and 10 KiB over 200 openings.
 constexpr int warmUp = 10;
 constexpr long driftLimitKiB = 1024;
+
+// How many rounds a test runs: byDefault, or what variable asks for in the environment.
+// Without a round after warmUp there is no growth to measure; most keeps the drift of a
+// sound run within the limits.
+struct Rounds {
+    const char* variable;
+    int byDefault;
+    int most;
+
+    // 0 when variable asks for anything but a whole number in the range.
+    int count() const {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return byDefault;
+        bool whole = false;
+        const int asked = qgetenv(variable).toInt(&whole);
+        return whole && asked > warmUp && asked <= most ? asked : 0;
+    }
+    QString refusal() const {
+        return QString("%1 is not a whole number from %2 to %3")
+            .arg(QString(variable))
+            .arg(warmUp + 1)
+            .arg(most);
+    }
+};
+constexpr Rounds jobRounds{"LANTERNFOLD_SOAK_JOBS", 100, 500};
+constexpr Rounds openingRounds{"LANTERNFOLD_SOAK_OPENINGS", 100, 2000};
 
 } // namespace
 
 // Many jobs and dialog openings in one run of the window over the real print service:
 // every log whole, every page at the service, and memory that does not grow.
+// LANTERNFOLD_SOAK_JOBS and LANTERNFOLD_SOAK_OPENINGS set how many, for a longer run that
+// finds smaller leaks; a very long one may need a higher QTEST_FUNCTION_TIMEOUT too.
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -99,6 +126,8 @@
 // PDF printer (two Ghostscript runs a page).
 void TestSoak::manyJobs() {
     using print_service::printerName;
+    const int jobs = jobRounds.count();
+    QVERIFY2(jobs > 0, qPrintable(jobRounds.refusal()));
     print_service::WaitForPdfs(0);
     QVERIFY(print_service::StopQueue(printerName));
     const int documentsBefore = print_service::SpooledDocuments().size();
@@ -145,6 +174,8 @@
 
 void TestSoak::manyDialogOpenings() {
     QFETCH(bool, printerSetup);
+    const int openings = openingRounds.count();
+    QVERIFY2(openings > 0, qPrintable(openingRounds.refusal()));
     QAbstractButton* button =
         printerSetup ? form_->PrinterSetupButton : form_->SelectPrintColorButton;
     long afterWarmUp = 0;
